Text search matches fragments inside longer words, so looking for "art" stops at "start". In single-byte text, callers should be able to pass flag value 32 to accept only matches that no adjoining ASCII letter or digit extends, forward or backward. Searches without it stay as they are.

FindTextInSample fills a TextFindRequest, calls text::FindInText once and takes the first position it returns. Nothing asks whether that position lies inside a longer word, and the kFind flags offer no way to request it. A caller cannot easily filter the results either: by the time a fragment is reported, the search has probably already marked it and moved the movie to it. The check therefore belongs here, before the match is accepted.

I add kFindWholeWord as 0x20, the next free bit after kFindResume. The documented public values are 2, 4, 8 and 16, so a caller following them does not set it by accident. When FindInText returns a fragment, I restart it from found.position + found.step, because the header defines step as the distance to the next position in the search's direction. One loop then serves both directions. Giving up on the sample after one fragment would be simpler, but it would miss a whole word elsewhere in the same text.

Take the text "start art" and the pattern "art", searched forward from 0. Today FindInText returns position 2 and that is the match, with or without bit 0x20. With the bit set, position 2 is rejected because the 't' at 1 adjoins the 'a' at 2. The search restarts at 3 and accepts position 6, where a space precedes the match and the text ends after it. For the text "start" alone, the second call finds nothing and the existing test of found.position returns kNoMatch.

An edge counts as joined only when the bytes on both sides of it are ASCII letters or digits, so a pattern that ends in a space or punctuation still matches before a letter. Where leadBytes is set, the bit has no effect: the second byte of a two-byte character can look like an ASCII letter, so a byte test would be unreliable. Tests should pin down both directions, a match at each end of the text, a sample holding only fragments, and unchanged results without the bit. The restart can pass a start beyond the last place where the pattern fits. FindInText probably handles that already, since a pattern longer than the text leads to the same situation, but it is worth a test with a one-byte pattern. The comment on CinFindTextArgs should list 32 in a follow-up, and I still have to check that the movie-level call passes the bit through.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kFindBackward = 0x4;
 constexpr std::uint32_t kFindWrap = 0x8;
 constexpr std::uint32_t kFindResume = 0x10;
+constexpr std::uint32_t kFindWholeWord = 0x20;  // no effect in text with two-byte characters
 constexpr std::uint32_t kFindDoNotMove = 0x10000;
 constexpr std::uint32_t kFindDoNotMark = 0x20000;
 constexpr std::int32_t kNotFoundForward = -2034;
@@ -59,6 +60,17 @@
   GoToMovieTime(movie.self, &to);
 }
 
+// False when an ASCII letter or digit next to the match continues a word at that edge of it.
+bool IsWholeWord(std::span<const std::uint8_t> text, std::size_t position, std::size_t length) {
+  const auto isWordByte = [](std::uint8_t b) {
+    const int lower = b | 0x20;
+    return (b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z');
+  };
+  const std::size_t end = position + length;
+  if (position > 0 && isWordByte(text[position - 1]) && isWordByte(text[position])) return false;
+  return end >= text.size() || !isWordByte(text[end - 1]) || !isWordByte(text[end]);
+}
+
 SampleResult FindTextInSample(Search& search, std::int32_t s) {
   TextMedia& media = search.media;
   // Non-sync samples are reported as skipped rather than searched; a failed load or an empty text
@@ -88,7 +100,14 @@
   request.caseSensitive = (search.flags & kFindCaseSensitive) != 0;
   request.leadBytes = media.state.leadBytes;
   request.upperCase = media.state.upperCase;
-  const text::TextFound found = text::FindInText(request);
+  text::TextFound found = text::FindInText(request);
+  // A trail byte can look like an ASCII letter, so two-byte text is not tested for whole words.
+  const bool wholeWord = (search.flags & kFindWholeWord) != 0 && request.leadBytes == nullptr;
+  while (wholeWord && found.position >= 0 &&
+         !IsWholeWord(request.text, static_cast<std::size_t>(found.position), request.pattern.size())) {
+    request.start = found.position + found.step;
+    found = text::FindInText(request);
+  }
   if (found.position < 0) return SampleResult::kNoMatch;
   const std::int32_t foundTime = media.Entry(s).time;
   if (search.time != nullptr) *search.time = foundTime;
